When the writer crashes or hangs while a script drives it, the options and search tests misreport what happened. Its windows vanish and the screen is uncovered, and the scripts' waits take that for progress, as they take a failed screen grab. The writer's own exit code can also be read as a step number, and a run that exceeds its time limit leaves the writer and the virtual screen running. A failed run should name the step it failed in, say how the writer ended and leave no programs behind. The keyword search's first screenshot should show a painted window.

The driving scripts move forward by polling: gone waits until no window of a given name is visible, waitpixel waits until a pixel has or loses a colour, and the keyword script waits until the pages' list is no longer blank. These conditions describe the screen, and they silently assume that the writer is still there to draw it. If the process dies, its windows disappear, so gone returns 0 at once, and the area it covered shows whatever lies beneath, so a wait for "not white" or "not blank" also succeeds. The failure then surfaces later, or under a code that names no step.

A concrete case is the keyword script with a writer that segfaults when Return starts the search. Under the present lines the next grab shows the bare root window, which is probably black, so its mean is 0, the expression mean<0.97 gives 1 and the loop breaks with m equal to 1. found.png is saved, gone finds no search window and passes, and ends breaks out of its loop because kill -0 fails. The last command is wait, so the script exits with 139. The test's comment knows 3, 5 to 7 and 90, and 139 says nothing about where the crash came.

The same case should stop at step 6, where the crash is first noticed, with a line saying that the writer had ended with code 139. To get there, each polling helper has to ask whether the process still runs after it has looked at the screen. Asking before the look would leave a gap in which the writer dies between the question and the grab. I put that question in a small function, running, which wraps the kill -0 that ends already uses, so that all helpers share one notion of being alive.

waitpixel has a second weakness. pixel prints nothing when import fails, and an empty string compared with != against FFFFFF is true, so a failed grab counts as a changed pixel. Requiring a non-empty value before the comparison closes that. For a wait with = nothing changes, since an empty string never equals a colour, and the loop still tries up to fifty times with 0.2 seconds between tries.

stop is the right place to say what became of the writer. It already grabs the screen and exits with the step's code, but it kills and waits without looking at the result. With running available it can tell the two situations apart: a live writer is killed as today, and for a dead one wait delivers the exit status, which bash keeps for a background child, and the message prints it. The step's code stays the script's exit code, so the numbering in the test comments keeps its meaning.

ends has the opposite problem. Its last command is wait, so the writer's own exit code becomes the script's. If the writer closed after Alt+X with code 6, the keyword test would read that as the step where the list stays blank. I map every non-zero code there to 91 and print the real one. A clean exit still gives 0, which is what both tests require.

The keyword script also takes empty.png right after the search window is found. xdotool reports a window once it is mapped, which can be before it is painted, and the test then counts the non-white pixels in the list's rectangle. The later wait has the same blind spot, because an unpainted list may already be dark enough to pass for a filled one. The script should first see the list blank, then grab, then type.

The threshold for blank must not be stricter than what the test already accepts. The test requires fewer than area / 50 non-white pixels in the same rectangle, and each of those lowers the mean by at most 1 / area, so any picture that passes the test has a mean above 0.98. Waiting for mean>0.98 therefore succeeds on every screen that the present check accepts. The rectangle is computed from the same geometry file with the same integer arithmetic, so both sides measure the same pixels.

This adds one step to the keyword script, so its codes need a place for it. The script leaves 4 unused today, so I let 4 mean that no search window came, 5 that its list never showed blank, and keep 6 and 7 as they are. The codes are read only by a person looking at a failure, and the comment in the test moves with them.

The timeout is a separate path to the same kind of trouble. drive calls run.kill(), which reaches only the xvfb-run process it started. The server, the shell and the writer are not its direct concern, so they live on after the test has failed, and with a hung writer they may do so indefinitely. They also keep using a folder that the fixture is about to delete.

Calling StartInOwnGroup and EndGroup from drive would solve this, but RunDesktopScript in the support header already does both. It sets the same two variables, KQ_CONFIG_ROOT on the folder's config and XDG_DATA_HOME on its data, removes QT_QPA_PLATFORM, merges the channels and passes the same server options. It returns -1 for a run that did not start or did not finish, and it reads the output in the second case too. So drive can write the script, call that function with the same three arguments and keep the 55000 ms limit. The one side effect is a desktop.sh file in the test's folder, which nothing here reads.

One limit remains in running. The server may drop the windows a moment before the process is collected, so a check in that instant can still say that the writer is alive. The next wait then catches it, one step late. I accept this, because the script can no longer reach its end on a dead writer without saying so: ends collects the exit code in any case.

Both kinds of failure deserve a test, since otherwise nobody notices when the helpers slip back. In the first, the script opens the search window, kills the writer with SIGKILL and waits until it is gone, then calls gone and waitpixel, both of which must refuse. Under the present helpers gone succeeds, so the script would stop at 5. With the new ones it reaches 7, and the output carries code 137, which is 128 plus signal 9.

The second test lets the script sleep past a limit of 10000 ms, so drive needs that limit as an optional argument. The prelude records the writer's process id as soon as it is started, and the test checks afterwards that the process has ended. kill with signal 0 would also succeed for a zombie that nobody has collected, as can happen in a container, so I read /proc/<pid>/cmdline instead, which is empty for a zombie and missing for a collected process. The test costs about ten seconds, which seems fair for a leak that would otherwise stay unseen.

@@ -12,8 +12,8 @@
 #include "tests/support/UserName.h"
 
 #include <QImage>
-#include <QProcess>
 #include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,19 +31,32 @@
 constexpr const char* kPrelude = R"sh(set -u
 quorin="$1"; book="$2"; out="$3"
 "$quorin" "$book" & pid=$!
-stop() { import -window root "$out/failed.png"; kill "$pid"; wait "$pid"; exit "$1"; }
+echo "$pid" > "$out/writer.pid"
+# Whether the writer still runs. One that has ended closes its windows and
+# uncovers the screen, so the waits below ask this once they have looked.
+running() { kill -0 "$pid" 2>/dev/null; }
+# Ends the script with the step's code and says what became of the writer.
+stop() { import -window root "$out/failed.png"
+  if running; then echo "step $1 failed, the writer still ran"; kill "$pid"; wait "$pid"
+  else wait "$pid"; echo "step $1 failed, the writer had ended with code $?"; fi
+  exit "$1"; }
 pixel() { import -window root -crop "1x1+$1+$2" -depth 8 txt:- | sed -n '2s/.*#\([0-9A-Fa-f]\{6\}\).*/\1/p'; }
-# Polls for up to 10 s until pixel $1,$2 is ("=") or is not ("!=") colour $4.
-waitpixel() { for i in $(seq 50); do p=$(pixel "$1" "$2"); [ "$p" "$3" "$4" ] && return 0; sleep 0.2; done; return 1; }
+# Polls for up to 10 s until pixel $1,$2 is ("=") or is not ("!=") colour $4;
+# a grab that failed has no colour and counts as neither.
+waitpixel() { for i in $(seq 50); do p=$(pixel "$1" "$2"); running || return 1
+    [ -n "$p" ] && [ "$p" "$3" "$4" ] && return 0; sleep 0.2; done; return 1; }
 find() { timeout 10 xdotool search --sync --onlyvisible --name "$1" | head -n 1; }
-gone() { for i in $(seq 50); do [ -z "$(xdotool search --onlyvisible --name "$1")" ] && return 0; sleep 0.2; done; return 1; }
+gone() { for i in $(seq 50); do
+    [ -z "$(xdotool search --onlyvisible --name "$1")" ] && { running; return; }; sleep 0.2; done; return 1; }
 main=$(timeout 30 xdotool search --sync --onlyvisible --name '^esempio' | head -n 1); [ -n "$main" ] || stop 3
-# Alt+X; a question about saving, when one comes, is answered No.
+# Alt+X; a question about saving, when one comes, is answered No. The writer's
+# own exit code is printed, as it could be taken for a step's.
 ends() { xdotool windowfocus --sync "$main"; xdotool key --clearmodifiers alt+x
-  for i in $(seq 75); do kill -0 "$pid" 2>/dev/null || break
+  for i in $(seq 75); do running || break
     [ "$(xdotool search --onlyvisible --pid "$pid" 2>/dev/null | wc -l)" -gt 1 ] && touch "$out/asked" && xdotool key --clearmodifiers alt+n
     sleep 0.2; done
-  kill -0 "$pid" 2>/dev/null && stop 90; wait "$pid"; }
+  running && stop 90
+  wait "$pid"; code=$?; [ "$code" = 0 ] || { echo "the writer ended with code $code"; exit 91; }; }
 )sh";
 
 // Strumenti > Opzioni del programma: "Bordo a sinistra" (twelve tabs from
@@ -77,16 +90,21 @@
 // tab; the window's geometry and the screen before and after are kept.
 constexpr const char* kKeywordScript = R"sh(
 xdotool windowfocus --sync "$main"; xdotool key --clearmodifiers alt+c h
-w=$(find '^Cerca:$'); [ -n "$w" ] || stop 5
+w=$(find '^Cerca:$'); [ -n "$w" ] || stop 4
 xdotool getwindowgeometry --shell "$w" > "$out/search.txt"
+eval "$(cat "$out/search.txt")"
+list="$((WIDTH - 60))x$((HEIGHT / 4))+$((X + 20))+$((Y + HEIGHT * 2 / 3))"
+# Polls for up to 10 s until the expression holds for the pages' list, in the
+# window's lower part.
+waitlist() { for i in $(seq 50); do
+    [ "$(import -window root -crop "$list" -format "%[fx:$1]" info:)" = 1 ] && { running; return; }
+    sleep 0.2; done; return 1; }
+# The window may be found before it is painted: the list shows blank first
+# (less than a fiftieth inked, as the test asks of empty.png), then fills.
+waitlist 'mean>0.98' || stop 5
 import -window root "$out/empty.png"
 xdotool windowfocus --sync "$w"; xdotool type --delay 20 iper; xdotool key Return
-eval "$(cat "$out/search.txt")"
-# The pages' list, in the window's lower part, stops being blank.
-list="$((WIDTH - 60))x$((HEIGHT / 4))+$((X + 20))+$((Y + HEIGHT * 2 / 3))"
-for i in $(seq 50); do
-  m=$(import -window root -crop "$list" -format '%[fx:mean<0.97]' info:); [ "$m" = 1 ] && break; sleep 0.2
-done; [ "$m" = 1 ] || stop 6
+waitlist 'mean<0.97' || stop 6
 import -window root "$out/found.png"
 xdotool key Escape; gone '^Cerca:$' || stop 7
 ends
@@ -125,32 +143,20 @@
         kq::WriteOption("LastDetWordN", "0");
     }
 
-    // Runs the script on the writer; its exit code (the failing step's).
-    int drive(const char* steps)
+    // Runs the script on the writer; its exit code (the failing step's), or
+    // -1 when it did not start or ran out of time. A run out of time is ended
+    // with its server and the writer.
+    int drive(const char* steps, int timeoutMs = 55000)
     {
         std::ofstream(folder.path() / "drive.sh") << kPrelude << steps;
-        QProcess run;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.insert(QStringLiteral("KQ_CONFIG_ROOT"), QString::fromStdString(config.string()));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), QString::fromStdString((folder.path() / "data").string()));
-        run.setProcessEnvironment(environment);
-        run.setProcessChannelMode(QProcess::MergedChannels);
-        run.start(QStringLiteral("xvfb-run"),
-                  {QStringLiteral("-a"), QStringLiteral("-s"), kq::test::XvfbServerOptions(),
-                   QStringLiteral("bash"), QString::fromStdString((folder.path() / "drive.sh").string()),
-                   QString::fromLatin1(KQ_BIN_DIR) + QStringLiteral("/quorin"), QString::fromStdString(book.string()),
-                   QString::fromStdString(folder.path().string())});
-        if (!run.waitForStarted(10000))
-            return -1;
-        const bool finished = run.waitForFinished(55000);
-        if (!finished) {
-            run.kill();
-            run.waitForFinished();
-        }
+        const kq::test::DesktopRun run = kq::test::RunDesktopScript(
+            folder.path(),
+            {QString::fromLatin1(KQ_BIN_DIR) + QStringLiteral("/quorin"), QString::fromStdString(book.string()),
+             QString::fromStdString(folder.path().string())},
+            timeoutMs);
         // Also when it ran out of time: what the writer printed says where.
-        output = run.readAll().toStdString();
-        return finished ? run.exitCode() : -1;
+        output = run.output;
+        return run.exitCode;
     }
 
     QImage shot(const char* name) const { return QImage(QString::fromStdString((folder.path() / name).string())); }
@@ -163,7 +169,8 @@
 
 TEST_F(OptionsAndSearchProcess, LeftStripShowsAfterOkAndTheDialogReopensWhereItWasLeft)
 {
-    // 3: no window; 4-11: the step that failed; 90: Alt+X left it open.
+    // 3: no window; 4-11: the step that failed; 90: Alt+X left it open;
+    // 91: it ended with a code of its own, which is printed.
     ASSERT_EQ(drive(kOptionsScript), 0) << output;
 
     // The strip: nine pixels at the editor's left edge where the page was white.
@@ -197,7 +204,8 @@
 
 TEST_F(OptionsAndSearchProcess, KeywordTabFindsIpertestoAndListsItsPages)
 {
-    // 3: no window; 5-7: the step that failed; 90: Alt+X left it open.
+    // 3: no window; 4-7: the step that failed; 90: Alt+X left it open;
+    // 91: it ended with a code of its own, which is printed.
     ASSERT_EQ(drive(kKeywordScript), 0) << output;
     const std::map<std::string, int> window = geometry(folder.path() / "search.txt");
     const QImage empty = shot("empty.png");
@@ -212,4 +220,46 @@
     EXPECT_GT(inked(found, pages), area / 20);
 }
 
+// The writer is killed while its search window shows: the window is gone and
+// the page no longer white, but neither wait may take that for its step done.
+constexpr const char* kEndedWriterScript = R"sh(
+xdotool windowfocus --sync "$main"; xdotool key --clearmodifiers alt+c h
+w=$(find '^Cerca:$'); [ -n "$w" ] || stop 4
+kill -KILL "$pid"
+for i in $(seq 50); do running || break; sleep 0.1; done
+gone '^Cerca:$' && stop 5
+waitpixel 15 400 != FFFFFF && stop 6
+stop 7
+)sh";
+
+TEST_F(OptionsAndSearchProcess, AWriterThatHasEndedPassesNoWait)
+{
+    // 3, 4: no window; 5: gone passed; 6: waitpixel passed; 7: neither did.
+    EXPECT_EQ(drive(kEndedWriterScript), 7) << output;
+    EXPECT_NE(output.find("step 7 failed, the writer had ended with code 137"), std::string::npos) << output;
+}
+
+// Longer than the run is given, with the writer open.
+constexpr const char* kHangingScript = R"sh(
+sleep 600
+)sh";
+
+TEST_F(OptionsAndSearchProcess, ARunOutOfTimeTakesTheWriterAlong)
+{
+    EXPECT_EQ(drive(kHangingScript, 10000), -1) << output;
+    int writer = 0;
+    std::ifstream(folder.path() / "writer.pid") >> writer;
+    ASSERT_GT(writer, 0) << output;
+
+    // Missing once the process is gone, empty while it only waits to be collected.
+    const std::string commandLine = "/proc/" + std::to_string(writer) + "/cmdline";
+    bool ended = false;
+    for (int tries = 0; !ended && tries < 50; ++tries) {
+        ended = std::ifstream(commandLine).peek() == std::ifstream::traits_type::eof();
+        if (!ended)
+            QThread::msleep(100);
+    }
+    EXPECT_TRUE(ended) << "process " << writer << " still runs";
+}
+
 } // namespace
